Box movement tests only the four corners of the box, and only where the step ends. A long step can therefore carry a body clean over a wall, and a box wider than a tile can settle over a solid tile that lies between its corners. Make both movement functions, including the slide round corners, respect each tile the box covers at the end of a step or jumps over on the way. A blocked axis should still keep its old value, and ordinary short steps of the normal body must behave as today. A box or step spanning more than about a million tiles should count as blocked.

The movement code asks a single question about a step: is any of the four corners of the box in a solid tile at the destination? `box_blocked` builds the points at plus and minus `h` around the new position and calls `is_solid` for each of them. The starting position never enters that question, so the code cannot know what lies between the start and the end.

Two gaps follow from this. The first is distance: if the step is long enough for the box to land completely beyond a wall, all four corners are in free tiles and the move is accepted. The second is size: if the box spans three or more columns or rows, the tiles between its corners are never queried, so a single solid tile can end up under an edge of the box.

Take a hitbox of 10 on 16 px tiles, where `h` is 4, and let tile column 2 be solid. A body at x 20, y 8 covers column 1. A step of 40 px puts it at x 60, with corners at 56 and 64, which are columns 3 and 4. The present code sees two free columns and returns x 60, although column 2 lies in between. In the new code the start covers 1..1 and the end covers 3..4, so the skipped run is 2..2. That column is solid, and x stays at 20.

For the size gap, take a hitbox of 50, so `h` is 24, with a solid tile at column 6, row 2. A box at x 40, y 40 that moves 32 px right ends at x 72, with its sides at 48 and 96 and its top and bottom at 16 and 64. The corners fall in columns 3 and 6 and in rows 1 and 4, so the present code misses row 2 of column 6 and accepts the move. The new code checks columns 3..6 by rows 1..4, finds the solid tile and refuses the move.

The obvious alternative is to split a long step into short ones and run the existing corner test on each. That would change results: a body would creep up to the wall and stop part of the way, whereas a blocked axis is meant to keep its old value for the step. It would also leave the size gap open. I prefer to decide the whole step at once from tile ranges, because that keeps the all-or-nothing rule and needs no choice of a substep length.

The test has two parts. The first checks every tile under the box at its destination, which for a box no wider than a tile is the same set of tiles as the corners give. The second checks the columns or rows that neither the start nor the destination covers. `skipped` computes them from the smaller upper end plus one to the larger lower end minus one, so the direction of travel does not matter, and it gives an empty run when the two ranges touch or overlap.

I deliberately leave the tiles under the start out of the second part. The present code never looks at the starting position, so a body that already stands in a solid tile can step out as long as the destination is free. If the sweep included the starting tiles, such a body would be stuck for good. It can still be refused when the destination itself covers a solid tile, which is what happens today.

Ordinary walking must not change. The game moves a ten pixel body over sixteen pixel tiles, so the box is 8 px across between its corners. To jump over a whole column it has to travel more than 24 px in one step, that is, the tile plus the width of the box. Below that the skipped run is empty and only the destination test decides, with the same tiles as before. The number of `is_solid` calls even drops when several corners share a tile.

The slide round corners needs the same rule. `corner_shift` looks for a sideways offset at which the forward move clears, and it currently judges this by the destination alone. With a long step it could pick an offset where a wall still stands in the way, and the body would shift toward an opening that does not exist. The forward check therefore has to cover the whole way from `from` to `to`. The sideways check remains a standing test, because it advances one pixel at a time and cannot skip anything.

Both public movement functions and the slide now need the same callback, context, tile size, half-size and axis handling. Passing them separately through more helpers would make the long argument lists worse, and `ktr_collision_move_body` already spells out its x and y cases as near copies. I gather the values in a small `box_mover` and give it an `advance` for one axis, so the sweep exists once and both functions use it. The sideways easing likewise becomes one function in place of two mirrored expressions.

The order of decisions in `ktr_collision_move_body` must survive this. x is tried first, and y is then tested at whichever x was accepted. The slide on x happens only when x is blocked, `delta.x` is non-zero and `delta.y` is zero, and it returns at once. The slide on y has the mirrored condition. Each slide still moves by the smaller of the step length and the shift, so a 2 px step with a shift of -3 moves the body by -2 on the other axis.

Odd values need some care. `tile_trunc` gives -1 for NaN or a coordinate out of range, so near that limit the two sides of a box can come back in reverse order; a hitbox below 2 can do the same, because `h` is then negative. I sort the two ends so that a range is always well formed. A step that ends out of range still queries column or row -1, which maps treat as solid.

Looping over ranges also introduces a cost that four corners never had. With a callback that never blocks, a huge step or a huge hitbox could ask for billions of tiles. I cap one check at `1 << 20` tiles and treat anything larger as blocked, computing the count in 64 bits so that the product cannot overflow. This is a visible change for such inputs, but refusing a move that cannot be checked is the safer answer, and a body-sized box gets there only with a step of half a million tiles or more.

Tests should pin the 40 px step over column 2 on both axes and in both directions, for both movement functions, as well as the same step with the wall absent. They should also cover the wide box with a solid tile between its corners, a long step whose only clear sideways offset has a wall midway, and a body that starts inside a solid tile and steps out. A few short steps, including the 2 px slide, should confirm that normal walking gives the same positions as before.

@@ -1,9 +1,9 @@
 /*
- * Tile-map geometry: corner-sampled box collision, one-axis-at-a-time movement with an optional
- * slide round corners, a grid-stepping ray cast, facing conversions and door toggling. Every map
- * query goes through the is_solid callback. Coordinates are converted by tile_trunc or tile_floor,
- * which give -1 for values out of range or NaN. ktr_collision_move_body uses the same corner test
- * as ktr_collision_resolve_axes, and ktr_raycast_segment_blocked hands its work to
+ * Tile-map geometry: swept box collision, one-axis-at-a-time movement with an optional slide
+ * round corners, a grid-stepping ray cast, facing conversions and door toggling. Every map query
+ * goes through the is_solid callback. Coordinates are converted by tile_trunc or tile_floor, which
+ * give -1 for values out of range or NaN. ktr_collision_move_body and ktr_collision_resolve_axes
+ * both move through box_mover, and ktr_raycast_segment_blocked hands its work to
  * ktr_raycast_first_solid. Door state lives in a bit mask the caller owns, and map tiles change
  * through the set_tile hook.
  */
@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-// The largest tile coordinate a walk or a corner test will form; anything
+// The largest tile coordinate a walk or a box test will form; anything
 // farther out (or not a number) is reported as column/row -1, which every
 // map treats as solid.
 constexpr float k_tile_coord_limit = 1.0e9f;
@@ -24,6 +25,10 @@
 // tiles on a side, so only a runaway distance with a callback that never
 // blocks reaches it.
 constexpr int k_max_ray_steps = 1 << 20;
+// One box test looks at no more tiles than this; a box or a step that spans
+// more is taken as blocked. A box of body size gets there only on a step of
+// half a million tiles or more.
+constexpr int64_t k_max_box_tiles = 1 << 20;
 
 // Truncates toward zero: with tile 16, -3 px gives column 0, while -20 px gives -1.
 int tile_trunc(float v, int tile_size) {
@@ -42,15 +47,74 @@
 
 bool finite(ktr_vec2_t v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Only the four corners at plus and minus h are tested: with a hitbox of 10, h is 4, so corners
-// lie at x-4 and x+4.
-bool box_blocked(ktr_is_solid_fn is_solid, const void* context, int tile_size, float x, float y, float h) {
-    const float xs[4] = {x - h, x + h, x - h, x + h};
-    const float ys[4] = {y - h, y - h, y + h, y + h};
-    for (int i = 0; i < 4; ++i)
-        if (is_solid(context, tile_trunc(xs[i], tile_size), tile_trunc(ys[i], tile_size))) return true;
-    return false;
-}
+// The axis a box is being moved along.
+enum class axis { x, y };
+
+// A run of tile columns or rows, both ends included; empty when hi < lo.
+struct tile_span {
+    int lo;
+    int hi;
+};
+
+// A box of half-size h on one map. Positions are given as (along, across): along is the coordinate
+// on the moved axis, across the one on the other axis.
+struct box_mover {
+    ktr_is_solid_fn is_solid;
+    const void* context;
+    int tile_size;
+    float h;
+
+    // The columns or rows under a box centred at v: with h 4 and tile 16, v 14 gives 0..1. The ends
+    // are sorted because a hitbox below 2 makes h negative.
+    tile_span covered(float v) const {
+        const int a = tile_trunc(v - h, tile_size), b = tile_trunc(v + h, tile_size);
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    // The columns or rows a step jumps clean over, covered neither at its start nor at its end: 0..0
+    // to 3..3 gives 1..2. Runs that touch or overlap give an empty one.
+    static tile_span skipped(tile_span from, tile_span to) {
+        return {std::min(from.hi, to.hi) + 1, std::max(from.lo, to.lo) - 1};
+    }
+
+    // Whether any tile in the rectangle of the two runs is solid; an empty run has none.
+    bool any_solid(axis moved, tile_span along, tile_span across) const {
+        const tile_span cols = moved == axis::x ? along : across;
+        const tile_span rows = moved == axis::x ? across : along;
+        if (cols.hi < cols.lo || rows.hi < rows.lo) return false;
+        const int64_t width = int64_t{cols.hi} - cols.lo + 1;
+        const int64_t height = int64_t{rows.hi} - rows.lo + 1;
+        if (width * height > k_max_box_tiles) return true;
+        for (int ty = rows.lo; ty <= rows.hi; ++ty)
+            for (int tx = cols.lo; tx <= cols.hi; ++tx)
+                if (is_solid(context, tx, ty)) return true;
+        return false;
+    }
+
+    // Whether the box would overlap a solid tile standing at (along, across).
+    bool blocked_at(axis moved, float along, float across) const {
+        return any_solid(moved, covered(along), covered(across));
+    }
+
+    // Whether a solid tile lies under the end of the step or is jumped over on the way. Tiles that
+    // only the start covers are not tested, so a box already standing in a wall can step out of it.
+    bool blocked_on_way(axis moved, float from, float to, float across) const {
+        const tile_span side = covered(across);
+        const tile_span end = covered(to);
+        return any_solid(moved, end, side) || any_solid(moved, skipped(covered(from), end), side);
+    }
+
+    // Moves p by delta along one axis and gives true, or leaves p alone and gives false when the
+    // way is blocked.
+    bool advance(axis moved, ktr_vec2_t* p, float delta) const {
+        float& along = moved == axis::x ? p->x : p->y;
+        const float across = moved == axis::x ? p->y : p->x;
+        const float to = along + delta;
+        if (blocked_on_way(moved, along, to, across)) return false;
+        along = to;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -58,38 +122,30 @@
                                       ktr_vec2_t position, ktr_vec2_t delta) {
     if (!is_solid || tile_size <= 0) return position;
     // Integer division: a hitbox of 10 gives 10/2 - 1 = 4.
-    const float h = static_cast<float>(hitbox / 2 - 1);
+    const box_mover box = {is_solid, context, tile_size, static_cast<float>(hitbox / 2 - 1)};
     ktr_vec2_t p = position;
-    const float nx = p.x + delta.x;
     // x is settled first and y is then tested at the accepted x. A diagonal move into a wall
     // therefore still slides along it.
-    if (!box_blocked(is_solid, context, tile_size, nx, p.y, h)) p.x = nx;
-    const float ny = p.y + delta.y;
-    if (!box_blocked(is_solid, context, tile_size, p.x, ny, h)) p.y = ny;
+    box.advance(axis::x, &p, delta.x);
+    box.advance(axis::y, &p, delta.y);
     return p;
 }
 
 namespace {
 
-// The sideways shift, in whole pixels toward the nearer side, that would let
-// a box at `along` (the moved axis) pass from `across` (the other axis), with
-// every pixel of the way at the present position free; 0 when there is none
-// or both sides are as near.
-int corner_shift(ktr_is_solid_fn is_solid, const void* context, int tile_size, float h, bool x_axis, float from,
-                 float along, float across) {
-    // Maps (along, across) back to (x, y) for the axis being moved.
-    auto blocked = [&](float a, float c) {
-        return x_axis ? box_blocked(is_solid, context, tile_size, a, c, h)
-                      : box_blocked(is_solid, context, tile_size, c, a, h);
-    };
+// The sideways shift from `across`, in whole pixels toward the nearer side,
+// that would let a box go all the way from `from` to `to` on the moved axis,
+// with every pixel of the side way at the present position free; 0 when there
+// is none or both sides are as near.
+int corner_shift(const box_mover& box, axis moved, float from, float to, float across) {
     auto nearest = [&](int dir) {
         // Searches 1..6 pixels to one side. It stops with 0 as soon as that sideways spot is solid
         // at the present position, and otherwise returns the first offset where the forward move
         // clears: blocked at y=100 but clear at y=97 gives 3.
         for (int s = 1; s <= KTR_CORNER_SLIDE_PX; ++s) {
             const float c = across + static_cast<float>(dir * s);
-            if (blocked(from, c)) return 0;  // the side way is walled off
-            if (!blocked(along, c)) return s;
+            if (box.blocked_at(moved, from, c)) return 0;  // the side way is walled off
+            if (!box.blocked_on_way(moved, from, to, c)) return s;
         }
         return 0;
     };
@@ -100,34 +156,34 @@
     return 0;
 }
 
+// Eases p sideways toward the nearer opening after a step of delta along the
+// moved axis was blocked; p stays put when there is no opening.
+void slide_round_corner(const box_mover& box, axis moved, ktr_vec2_t* p, float delta) {
+    const float from = moved == axis::x ? p->x : p->y;
+    float& across = moved == axis::x ? p->y : p->x;
+    const int s = corner_shift(box, moved, from, from + delta, across);
+    if (s == 0) return;
+    // Each step shifts sideways by no more than the step's length: a 2 px step with s = -3 moves
+    // across by -2, and the rest follows on later steps.
+    const float length = std::min(std::fabs(delta), static_cast<float>(std::abs(s)));
+    across += std::copysign(length, static_cast<float>(s));
+}
+
 }  // namespace
 
 ktr_vec2_t ktr_collision_move_body(int hitbox, int tile_size, ktr_is_solid_fn is_solid, const void* context,
                                    ktr_vec2_t position, ktr_vec2_t delta) {
     if (!is_solid || tile_size <= 0) return position;
-    const float h = static_cast<float>(hitbox / 2 - 1);
+    const box_mover box = {is_solid, context, tile_size, static_cast<float>(hitbox / 2 - 1)};
     ktr_vec2_t p = position;
-    const float nx = p.x + delta.x;
-    if (!box_blocked(is_solid, context, tile_size, nx, p.y, h)) {
-        p.x = nx;
-    } else if (delta.x != 0.0f && delta.y == 0.0f) {
-        const int s = corner_shift(is_solid, context, tile_size, h, true, p.x, nx, p.y);
-        // Each step shifts sideways by no more than the step's length: a 2 px step with s = -3
-        // moves y by -2, and the rest follows on later steps.
-        if (s != 0) p.y += std::copysign(std::min(std::fabs(delta.x), static_cast<float>(std::abs(s))),
-                                         static_cast<float>(s));
+    if (!box.advance(axis::x, &p, delta.x) && delta.x != 0.0f && delta.y == 0.0f) {
+        slide_round_corner(box, axis::x, &p, delta.x);
         // This returns early because delta.y is 0 and the y test would add nothing. The forward
         // move happens on a later step, once the body lines up.
         return p;
     }
-    const float ny = p.y + delta.y;
-    if (!box_blocked(is_solid, context, tile_size, p.x, ny, h)) {
-        p.y = ny;
-    } else if (delta.y != 0.0f && delta.x == 0.0f) {
-        const int s = corner_shift(is_solid, context, tile_size, h, false, p.y, ny, p.x);
-        if (s != 0) p.x += std::copysign(std::min(std::fabs(delta.y), static_cast<float>(std::abs(s))),
-                                         static_cast<float>(s));
-    }
+    if (!box.advance(axis::y, &p, delta.y) && delta.y != 0.0f && delta.x == 0.0f)
+        slide_round_corner(box, axis::y, &p, delta.y);
     return p;
 }
 
@@ -242,7 +298,7 @@
 
 bool ktr_body_in_tile(ktr_vec2_t pos, int tile_x, int tile_y, int tile_size) {
     if (tile_size <= 0 || !std::isfinite(pos.x) || !std::isfinite(pos.y)) return false;
-    // The same four corners the collision test uses.
+    // The same half-size the collision test gives a body.
     const float half = static_cast<float>(KTR_BODY_HITBOX / 2 - 1);
     const float x0 = static_cast<float>(tile_x * tile_size), y0 = static_cast<float>(tile_y * tile_size);
     const float x1 = x0 + static_cast<float>(tile_size), y1 = y0 + static_cast<float>(tile_size);
